The vendor property test checks that an oversized write is refused, but not what the property holds afterwards, so a refused write that still stored something would pass. Cover what refused writes leave behind, and let a failure show which case failed even when requests repeat.

The last case writes 100 bytes of 'v' to vendor.z and expects INTERNAL with an empty answer, and the table ends there. The loop judges each reply only by its status and payload. A service that stored part of the value and then answered INTERNAL would therefore pass. The refusal is pinned down, but its effect on the stored property is not.

Because the cases run in order against one service, a read placed after a refused write is enough to observe that effect, and a separate test with its own root and endpoint would only repeat the setup. Reading vendor.z after its refused write must give the bytes 0a 00, which is field 1 with an empty text. A new name only shows that nothing was created, so I also want a property that already has a value. Writing "off" to vendor.x first makes these cases independent of whatever vendor.x held before. A write without a value and a 100-byte write then follow, and a read after each must give 0a 03 followed by "off".

I read after each refusal and not once at the end, because a single read could not tell which of the two writes did the damage. This makes five cases send the same bytes, namely three reads of vendor.x and two writes to it without a value. Today both expectations print only c.request, so a failure in any of these cases would print the same request text, and the comment saying that the request identifies a failing case is already false for the first read of vendor.x and the existing write without a value. Printing the zero-based position in front of the request separates them, and the position follows from the address of c within cases, so the struct needs no extra name field.

The expectations rest on the store keeping the old value when it rejects a write. INTERNAL for the long value probably comes from the property store itself, so vendor.x should be refused in the same way as vendor.z. The existing cases keep their order and expected results, and the one-packet check still applies to the new cases as well.

@@ -233,13 +233,28 @@
       {vendor_access::kSetPropertyMethodId,
        StringField(1, "vendor.z") + StringField(2, std::string(100, 'v')), pw::Status::Internal(),
        ""},
+      // A refused write stores nothing under a new name and keeps the value of an existing one.
+      {vendor_access::kGetPropertyMethodId, StringField(1, "vendor.z"), pw::OkStatus(),
+       std::string("\x0a\x00", 2)},
+      {vendor_access::kSetPropertyMethodId, StringField(1, "vendor.x") + StringField(2, "off"),
+       pw::OkStatus(), ""},
+      {vendor_access::kSetPropertyMethodId, StringField(1, "vendor.x"),
+       pw::Status::InvalidArgument(), ""},
+      {vendor_access::kGetPropertyMethodId, StringField(1, "vendor.x"), pw::OkStatus(),
+       "\x0a\x03off"},
+      {vendor_access::kSetPropertyMethodId,
+       StringField(1, "vendor.x") + StringField(2, std::string(100, 'v')), pw::Status::Internal(),
+       ""},
+      {vendor_access::kGetPropertyMethodId, StringField(1, "vendor.x"), pw::OkStatus(),
+       "\x0a\x03off"},
   };
   for (const auto& c : cases) {
     auto packets = endpoint.Call(vendor_access::kVendorAccessServiceId, c.method, c.request);
     ASSERT_EQ(packets.size(), 1u);
-    // Every request gets exactly one packet back. Printing the request identifies a failing case.
-    EXPECT_EQ(packets[0].status(), c.status) << c.request;
-    EXPECT_EQ(Payload(packets[0]), c.answer) << c.request;
+    // Every request gets exactly one packet back. Some cases send the same request, so a failure
+    // prints the case's position in the table, counted from 0, as well.
+    EXPECT_EQ(packets[0].status(), c.status) << "case " << (&c - cases) << ": " << c.request;
+    EXPECT_EQ(Payload(packets[0]), c.answer) << "case " << (&c - cases) << ": " << c.request;
   }
 }
 
